TestRegistry covers window places but not the values panel's stored place. Check that an empty store reads as hidden with the default width, that a written place reads back, and that widths outside the usable range fall back to the default without hiding the panel.

The slots of TestRegistry end with storedPlace and placeWrittenInItsOrder, which deal with window rectangles. WindowPlaces.h also declares ReadValuesPlace() and WriteValuesPlace() for the panel beside the chart, and no slot of this class exercises them. Their contract differs from that of a window rectangle. ReadWindowPlace() returns a place only when every value is there and usable, whereas a missing or unusable panel value is replaced by its own default. A mistake in that rule, or an off-by-one in the width range, would pass this class unnoticed.

I want one slot that works on a single store. It starts from an empty file, writes a place with WriteValuesPlace(), and then overwrites just the width with WriteInteger() under ValuesWidthKey. A data table in the manner of storedPlace_data() would also work, but the steps are few and share one opened Registry, so a plain sequence is shorter. It also exercises the writer, which a table of prepared file contents would skip. I compare Shown and Width separately, because TValuesPlace declares no comparison operator.

The cases that matter are the two ends of the range, which runs from MinValuesWidth to the desktop's width. On a desktop 1920 pixels wide, a stored 120 must read as 120, while 119 must read as DefaultValuesWidth, which is 460. Likewise 1920 is kept and 1921 gives 460. Today a reader that returned 119 unchanged, or that refused 1920, would fail no check in this class; with the new slot, either one fails. After storing 119 I also check that Shown is still true, since a bad width must not hide a panel that the user left open.

I take the lower limit and the default from MinValuesWidth and DefaultValuesWidth, so the checks follow the header if those numbers are tuned. I leave the order of the written lines unchecked, because the header promises none for the panel. Only the test class changes, and WindowPlaces.h probably needs no new include here, since ReadWindowPlace() already comes from it.

@@ -70,6 +70,7 @@
     void storedPlace_data();
     void storedPlace();
     void placeWrittenInItsOrder();
+    void valuesPanelPlace();
 
 private:
     // Valid between init() and cleanup() only, since it goes through Dir. The path is merely
@@ -488,6 +489,28 @@
     QCOMPARE(ReadWindowPlace(registry, KritPointPlaceKeys, QRect(0, 0, 1024, 768)), QRect(301, 138, 249, 480));
 }
 
+// Unlike a window's place, the panel's two values stand alone: a width outside the usable range
+// reads as the default width, and the panel stays shown. Both limits are still usable widths.
+void TestRegistry::valuesPanelPlace()
+{
+    const int desktopWidth = 1920;
+    WriteBytes(StorePath(), "");
+    Registry registry(StorePath());
+    QVERIFY(registry.OpenKey());
+    QCOMPARE(ReadValuesPlace(registry, desktopWidth).Shown, false);
+    QCOMPARE(ReadValuesPlace(registry, desktopWidth).Width, DefaultValuesWidth);
+    WriteValuesPlace(registry, {true, MinValuesWidth});
+    QCOMPARE(ReadValuesPlace(registry, desktopWidth).Shown, true);
+    QCOMPARE(ReadValuesPlace(registry, desktopWidth).Width, MinValuesWidth);
+    registry.WriteInteger(ValuesWidthKey, MinValuesWidth - 1);
+    QCOMPARE(ReadValuesPlace(registry, desktopWidth).Shown, true);
+    QCOMPARE(ReadValuesPlace(registry, desktopWidth).Width, DefaultValuesWidth);
+    registry.WriteInteger(ValuesWidthKey, desktopWidth);
+    QCOMPARE(ReadValuesPlace(registry, desktopWidth).Width, desktopWidth);
+    registry.WriteInteger(ValuesWidthKey, desktopWidth + 1);
+    QCOMPARE(ReadValuesPlace(registry, desktopWidth).Width, DefaultValuesWidth);
+}
+
 // Runs under a QCoreApplication, so no display is needed. The moc include below is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestRegistry)
